Rework the statistics layout code so that each of its rules is stated once. Today the choice of printed columns by the farm minimum is written separately for the value rows and for the omitted-columns note of a Marbel report. The character widths 35 and 12 and the 1.5 inch column limit each appear twice, and the long output call that writes a whole line is repeated in full from function to function. A change to one copy can silently disagree with another. The output must stay exactly as it is for every destination, and the public interface must not change.

The layout code works today, but its rules are spread over the bodies of long member functions. The rule that matters most is which columns of a statistics table are printed. WriteItem loops over kReportColumns and prints a column when totnumfarms for it reaches iMinimumFarms. EndMarbelReport has its own loop with the same comparison on numfarms, and it uses the resulting count to decide whether to print the note that some columns were omitted.

These two loops have to agree, because the note describes what the rows did. Nothing but care keeps them in step. If someone changed the comparison in WriteItem from at least the minimum to more than the minimum, a column with exactly the minimum number of farms would disappear from the rows, while EndMarbelReport would still count it as printed and leave out the note. I want one function that answers which columns are printed, and both places to ask it.

The geometry in InitOutputControl has a smaller form of the same problem. The label width 35 and the column width 12 are assigned to iLabelWidth and iColumnWidth and then written again in the ReportWidth expression. The 1.5 inch column width is both the default of rColumnInch and the cap inside std::min. The font size is set to 10 near the top of the function and lowered to 8 much further down, inside the drawn-destination branch.

The third repetition is mechanical. A WriteOutput call that writes at the pen's position and ends the line always starts with the same nine arguments, and only the text and the two HTML tags differ. That call is written out in WriteItem, WriteRuleOfUnderscores and EndReport, and EndMarbelReport has a local lambda called line for the same purpose. So the file already has the right shorthand, but only one function can use it.

I put the shared pieces in the anonymous namespace next to IsDrawnDest. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this code needs them. Free functions that take the engine as a parameter are enough, because WriteOutput, MainFont, iFontSize, ReportDest, iTotalColumns and GetReportWidthInch are all public.

PrintedColumns returns the array indexes that a row prints, from left to right: kAllFarmsColumn first when the average is shown, then each report column whose count reaches the minimum. I return indexes rather than just a count because WriteItem needs the order as well as the number. EndMarbelReport needs only the size, and it passes false for the average, because the present loop there counts report columns only. Passing bShowAverage would raise the count by one and could suppress a note that is printed today.

Take a minimum of 5, counts of 12, 8 and 3 in the first three columns, 0 in the other report columns, and the average shown. The present WriteItem raises its counter before each value, so the average goes to position 2, the first report column to position 3 and the second to position 4, and the third is skipped. With the new code the list is 25, 0, 1 and the position starts at 2 and rises after each value, which gives the same three positions. If totcolumns is 3, EndMarbelReport finds two printed columns in both versions and writes the note.

The value itself becomes a separate function, ColumnValue. The present lambda divides first and then overwrites the result with 0 when subnumfarms is below the minimum. I test the minimum first and return 0 straight away, which gives the same result with less to follow. A total of 300 over 4 farms with a minimum of 5 is 0 in both forms, and a missing value in such a column also becomes 0. With enough farms, a missing value is returned untouched, so the exact comparison with MissingValueMarker still holds later.

The two farm counts must not be mixed up when the code moves. Selection uses totnumfarms, and suppression uses subnumfarms. A row with too few farms of its own still fills its place, so that later values stay under their headings. I keep that explanation beside the loop, where both arrays are in use, because this is the part a reader is most likely to get wrong.

For the geometry, a small struct holds the label inches, column inches and font size, and GeometryOf fills it from the engine. GetReportWidthInch must still be called only for a drawn destination with at least one column, because the division depends on that test, and calling it for a text file is something the present code avoids. InitOutputControl then copies the three results into the members, and only when rep_type is not rtNone. For rtNone, the font size of 10 set at the top is still the final one.

The numbers confirm that nothing moves. On 7.5 printable inches with ten columns, the column width is 5.5 divided by 10, or 0.55, which is below 0.65, so the font size is 8 before and after. With three columns the quotient is about 1.83, the cap gives 1.5 and the font size stays 10. With a single column the label is 3.25 inches and the column is again capped at 1.5. In characters, four columns still give 83, and three columns still get the minimum of 80.

WriteLine carries the nine fixed arguments, and its text and tags default to empty, so a bare call writes an empty line. WriteTags covers the common case of tags without text, such as the end of a table row or of the document. I leave alone the calls that do not end the line, or that name a position such as the 0.75 inch of the summary title, because folding them in would mean extra parameters that hide what is special about them. The order of the output calls in EndMarbelReport is unchanged, which matters because the note has to precede EndPage and the closing body and html tags have to come last.

The rest of the program reaches this code through InitOutputControl, WriteItem, EndReport and the formatting functions, and all of those keep their signatures and results. PrintedColumns builds a small vector for each row, at most 26 integers, which costs little next to formatting and writing the values. I include the standard headers for std::vector and for std::min and std::max directly, so that the code does not depend on what the engine header happens to bring in.

A test should pin the agreement that motivates this work: counts with one column exactly at the minimum and one just below it, checking that the row prints the first and omits the second, and that the note appears when totcolumns includes the omitted one. A second case with the average shown should check that the average comes first and does not affect whether the note is written. For the geometry, one, three and ten columns on a drawn destination cover the wide label, the cap and the smaller font.

@@ -1,5 +1,8 @@
 // The report engine's statistics layout: column geometry, value rows,
 // number texts and the end of a statistics report.
+#include <algorithm>
+#include <vector>
+
 #include "core/general_utilities.h"
 #include "platform/text/delphi_text.h"
 #include "reporting/report_texts.h"
@@ -10,6 +13,83 @@
 bool IsDrawnDest(TReportDest dest)
 {
     return dest == rdPrinter || dest == rdFancyScreen || dest == rdPDFFile || dest == rdPDFScreen;
+}
+
+// Widths in characters, for text output: the label, a data column and the narrowest report.
+constexpr int kLabelChars = 35;
+constexpr int kColumnChars = 12;
+constexpr int kMinimumReportChars = 80;
+// The report's font size, and the one for data columns narrower than kNarrowColumnInch.
+constexpr int kNormalFontSize = 10;
+constexpr int kNarrowFontSize = 8;
+constexpr double kNarrowColumnInch = 0.65;
+// A data column never gets wider than this, however much room the page has.
+constexpr double kWidestColumnInch = 1.5;
+
+// The inch widths of a statistics table and the font size that goes with them.
+struct TTableGeometry
+{
+    double labelInch = 2.0;
+    double columnInch = kWidestColumnInch;
+    int fontSize = kNormalFontSize;
+};
+
+// Works from the engine's ReportDest and iTotalColumns, which must be set before.
+TTableGeometry GeometryOf(const TVmCustomReportEngine& engine)
+{
+    TTableGeometry geometry;
+    if (engine.iTotalColumns == 1)
+        geometry.labelInch = 3.25;
+    // The test for columns above zero also guards the division. With 7.5 printable inches and
+    // a 2 inch label, three columns would get 1.83 inches and are capped at 1.5; ten get 0.55,
+    // which falls under 0.65 and brings the font down to 8.
+    if (IsDrawnDest(engine.ReportDest) && engine.iTotalColumns > 0) {
+        const double share = (engine.GetReportWidthInch() - geometry.labelInch) / engine.iTotalColumns;
+        geometry.columnInch = std::min(share, kWidestColumnInch);
+        if (geometry.columnInch < kNarrowColumnInch)
+            geometry.fontSize = kNarrowFontSize;
+    }
+    return geometry;
+}
+
+// The entries of the per-column arrays that are printed, from left to right: the average, when
+// shown, then the report columns with enough farms.
+std::vector<int> PrintedColumns(const i_reportarray& numfarms, int minimumFarms, bool showAverage)
+{
+    std::vector<int> columns;
+    if (showAverage)
+        columns.push_back(kAllFarmsColumn);
+    for (int j = 0; j < kReportColumns; ++j) {
+        if (numfarms[size_t(j)] >= minimumFarms)
+            columns.push_back(j);
+    }
+    return columns;
+}
+
+// The value a row shows for a column's total. Too few farms give 0, even for a missing value: with
+// a minimum of 5, a total of 300 over 4 farms becomes 0 rather than 75, and FormatReal prints it
+// as a dash. Otherwise a missing value stays missing and is never divided.
+double ColumnValue(double total, int farms, int minimumFarms, bool divide)
+{
+    if (farms < minimumFarms)
+        return 0;
+    if (divide && total != MissingValueMarker)
+        return SafeDivide(total, farms);
+    return total;
+}
+
+// Writes at the pen's position in the report's font and ends the line; without a text and tags
+// this is an empty line.
+void WriteLine(TVmCustomReportEngine& engine, const QString& text = QString(), const QString& htmlstart = QString(),
+               const QString& htmlend = QString())
+{
+    engine.WriteOutput(true, engine.MainFont, engine.iFontSize, {}, jLeft, -1, -1, 0, {}, text, htmlstart, htmlend);
+}
+
+// A line end that has only HTML tags and no text.
+void WriteTags(TVmCustomReportEngine& engine, const QString& htmlstart, const QString& htmlend = QString())
+{
+    WriteLine(engine, QString(), htmlstart, htmlend);
 }
 
 } // namespace
@@ -25,7 +105,7 @@
     bBatchReport = doingbatch;
     ReportType = rep_type;
     HeaderType = header_type;
-    iFontSize = 10;
+    iFontSize = kNormalFontSize;
     sTableNumber.clear();
     sGroupTitle1 = ReportControls.sReportTitle1;
     sGroupTitle2 = ReportControls.sReportTitle2;
@@ -35,21 +115,15 @@
     sLeftFooter = ReportControls.sFooter;
     sRightFooter = ReportControls.sCopyright;
     if (rep_type != rtNone) {
-        iLabelWidth = 35;
-        iColumnWidth = 12;
+        iLabelWidth = kLabelChars;
+        iColumnWidth = kColumnChars;
         // Width in characters for text output: three columns need 35 + 36 = 71 and get the minimum
         // of 80, four columns get 83.
-        ReportWidth = std::max(80, 35 + 12 * iTotalColumns);
-        rLabelInch = iTotalColumns == 1 ? 3.25 : 2.0;
-        rColumnInch = 1.5;
-        // The test for columns above zero also guards the division. With 7.5 printable inches and
-        // a 2 inch label, three columns would get 1.83 inches and are capped at 1.5; ten get 0.55,
-        // which falls under 0.65 and brings the font down to 8.
-        if (IsDrawnDest(ReportDest) && iTotalColumns > 0) {
-            rColumnInch = std::min((GetReportWidthInch() - rLabelInch) / iTotalColumns, 1.5);
-            if (rColumnInch < 0.65)
-                iFontSize = 8;
-        }
+        ReportWidth = std::max(kMinimumReportChars, kLabelChars + kColumnChars * iTotalColumns);
+        const TTableGeometry geometry = GeometryOf(*this);
+        rLabelInch = geometry.labelInch;
+        rColumnInch = geometry.columnInch;
+        iFontSize = geometry.fontSize;
     }
     // These counts later decide which columns get a heading, so they must agree with the
     // totnumfarms that WriteItem is given.
@@ -137,53 +211,34 @@
                                       const i_reportarray& totnumfarms, const i_reportarray& subnumfarms, int decpts,
                                       bool divideit, bool showpct, bool bIndent)
 {
-    // A value is divided by its column's farm count (a missing value stays
-    // missing) and is 0 when the column has too few farms.
-    const auto columnValue = [&](int j) {
-        double value = the_data[size_t(j)];
-        if (divideit && value != MissingValueMarker)
-            value = SafeDivide(value, subnumfarms[size_t(j)]);
-        // The minimum is tested after the division and so also overrides a missing value. With a
-        // minimum of 5, a total of 300 over 4 farms becomes 0 rather than 75, and FormatReal
-        // prints it as a dash.
-        if (subnumfarms[size_t(j)] < iMinimumFarms)
-            value = 0;
-        return value;
-    };
     const double labelX = GetPosInch(0) + (bIndent ? 0.15 : 0.0);
     WriteOutput(false, MainFont, iFontSize, {}, jLeft, labelX, -1, 0, {}, LeftJustify(desc, iLabelWidth, false),
                 kHtmlLabelCellStart, kHtmlCellEnd);
-    // The counter is raised before each use, so the first value goes to position 2, the right edge
-    // of data column 1. The average, when shown, takes that place and moves the report columns one
-    // to the right.
-    int column = 1;
-    if (bShowAverage)
-        WriteStatisticsValue(columnValue(kAllFarmsColumn), ++column, decpts, showpct);
-    // A skipped column does not raise the counter, so the printed ones close up without a gap. The
-    // column is chosen by totnumfarms, not subnumfarms: a row with too few farms of its own still
-    // fills its place, and later values stay under their headings.
-    for (int j = 0; j < kReportColumns; ++j) {
-        if (totnumfarms[size_t(j)] >= iMinimumFarms)
-            WriteStatisticsValue(columnValue(j), ++column, decpts, showpct);
+    // The first value goes to position 2, the right edge of data column 1, and the printed columns
+    // follow without a gap. They are chosen by totnumfarms, not subnumfarms: a row with too few
+    // farms of its own still fills its place, and later values stay under their headings.
+    int position = 2;
+    for (const int j : PrintedColumns(totnumfarms, iMinimumFarms, bShowAverage)) {
+        const double value = ColumnValue(the_data[size_t(j)], subnumfarms[size_t(j)], iMinimumFarms, divideit);
+        WriteStatisticsValue(value, position++, decpts, showpct);
     }
     // The cells above are written without ending the line; this empty write ends it, and the HTML
     // row with it.
-    WriteOutput(true, MainFont, iFontSize, {}, jLeft, -1, -1, 0, {}, QString(), kHtmlRowEnd, QString());
+    WriteTags(*this, kHtmlRowEnd);
 }
 
 // A line of 79 underscores that separates reports, and an empty line.
 void TVmCustomReportEngine::WriteRuleOfUnderscores()
 {
-    WriteOutput(true, MainFont, iFontSize, {}, jLeft, -1, -1, 0, {}, QString(79, QLatin1Char('_')), kHtmlRuleStart,
-                kHtmlParagraphEnd);
-    WriteOutput(true, MainFont, iFontSize, {}, jLeft, -1, -1, 0, {}, QString(), QString(), QString());
+    WriteLine(*this, QString(79, QLatin1Char('_')), kHtmlRuleStart, kHtmlParagraphEnd);
+    WriteLine(*this);
 }
 
 void TVmCustomReportEngine::EndReport(const i_reportarray& numfarms, int totcolumns, const QString& querydesc,
                                       int optionrecnum, int, tDataSourceRec* pDataSourceList)
 {
     if (IsHtmlDest())
-        WriteOutput(true, MainFont, iFontSize, {}, jLeft, -1, -1, 0, {}, QString(), kHtmlTableEnd, kHtmlBreak);
+        WriteTags(*this, kHtmlTableEnd, kHtmlBreak);
     if (bMarbel) {
         EndMarbelReport(numfarms, totcolumns, querydesc, optionrecnum, pDataSourceList);
         return;
@@ -192,7 +247,7 @@
     // list, or a text or HTML file when all reports go into one.
     const bool oneFile = (ReportDest == rdFile || ReportDest == rdHtmlFile) && SaveAsOneFile;
     if (bBatchReport && (ReportDest == rdHtmlList || oneFile)) {
-        WriteOutput(true, MainFont, iFontSize, {}, jLeft, -1, -1, 0, {}, QString(), QString(), QString());
+        WriteLine(*this);
         WriteRuleOfUnderscores();
     }
 }
@@ -200,44 +255,38 @@
 void TVmCustomReportEngine::EndMarbelReport(const i_reportarray& numfarms, int totcolumns, const QString& querydesc,
                                             int optionrecnum, tDataSourceRec* pDataSourceList)
 {
-    const auto line = [&](const QString& text, const QString& start, const QString& end) {
-        WriteOutput(true, MainFont, iFontSize, {}, jLeft, -1, -1, 0, {}, text, start, end);
-    };
-    // Counts the columns that reached the minimum. With a minimum of 5 and counts of 12, 8, 3, 9
-    // and 6, four are printed out of five, so the note about the minimum is added.
-    int printed = 0;
-    for (int j = 0; j < kReportColumns; ++j) {
-        if (numfarms[size_t(j)] >= iMinimumFarms)
-            ++printed;
-    }
+    // Counts the report columns that the rows print, without the average. With a minimum of 5 and
+    // counts of 12, 8, 3, 9 and 6, four are printed out of five, so the note about the minimum is
+    // added.
+    const int printed = int(PrintedColumns(numfarms, iMinimumFarms, false).size());
     if (printed < totcolumns) {
-        line(QString(), QString(), QString());
-        line(Format(kMinimumFarmsNote, {iMinimumFarms}), kHtmlNoteStart, kHtmlParagraphEnd);
+        WriteLine(*this);
+        WriteLine(*this, Format(kMinimumFarmsNote, {iMinimumFarms}), kHtmlNoteStart, kHtmlParagraphEnd);
     }
     // The note must be written before this, while the statistics page is still open. EndPage draws
     // that page's footer, and the new header then starts the summary page without column headings,
     // as no statistics follow.
     EndPage(CancelPrint);
     VmMb_NewPageHeader({}, false);
-    line(QString(), QString(), QString());
+    WriteLine(*this);
     if (pDataSourceList)
         AddDataSourceList(pDataSourceList);
     // Closes the table that VmMb_NewPageHeader opened for the summary page; the statistics table
     // was already closed in EndReport.
-    line(QString(), kHtmlTableEnd, QString());
+    WriteTags(*this, kHtmlTableEnd);
     WriteOutput(false, MainFont, iFontSize, {}, jLeft, -1, -1, 0, {}, QString(), kHtmlParagraphStart,
                 kHtmlParagraphEnd);
     WriteRuleOfUnderscores();
     WriteOutput(true, MainFont, iFontSize, {}, jLeft, 0.75, -1, 0, {}, kReportSummary, kHtmlSummaryTitleStart,
                 kHtmlSummaryTitleEnd);
     WriteReportQuery(querydesc, optionrecnum);
-    line(QString(), kHtmlParagraphStart, kHtmlParagraphEnd);
-    line(QString(), kHtmlParagraphStart, kHtmlParagraphEnd);
+    WriteTags(*this, kHtmlParagraphStart, kHtmlParagraphEnd);
+    WriteTags(*this, kHtmlParagraphStart, kHtmlParagraphEnd);
     // The link's file name is the option record number: 42 gives the server text, "42" and the CSV
     // extension.
     if (IsPdfDest())
         WriteHyperLinkInPDF(-1, -1, 3.0, {}, HtmlServer + QString::number(optionrecnum) + kCsvExtension);
     // These end the HTML document, so they must remain the last output of the report.
-    line(QString(), kHtmlBodyEnd, QString());
-    line(QString(), kHtmlEnd, QString());
-}
+    WriteTags(*this, kHtmlBodyEnd);
+    WriteTags(*this, kHtmlEnd);
+}
